The fault tests for the emulated unit leave documented behaviour unchecked. No fault case sets `connectsUnanswered` or `infoPort`, and none turns on several faults to check which one wins. The silent stream case does not check that pages and the probe still answer, and the flood case only counts datagrams. After a fault is cleared, a report queued before the fault can pass for a new one. Please cover these points, and make the check after clearing require a fresh report that the system can parse. Tests that rely on the emulator need its faults to behave as documented.

`Faults` in `EmulatedUnit.h` is the contract that other tests rely on when they switch the emulated unit into a bad state. The parameterised `Fault` suite is where that contract should be checked, one `FaultCase` per setting. Comparing the struct with the tests shows two settings that none of them turns on: `connectsUnanswered`, where connects time out, and `infoPort`, where "/info" names another number.

The struct's comment also fixes an order for faults that are on together. Refusing wins over the HTTP answer faults, never answering wins over closing early, and closing early wins over the rest. Each existing case turns on one fault, sometimes with its parameter, so an emulator that resolved a combination the other way round would still pass. That order deserves cases of its own.

Two stream cases are weaker than the comments they stand for. `SilentStream` is documented as sending no datagrams while the rest of the unit still answers, yet the case checks only the datagram count and `isUp()`. `FloodOfDatagrams` is documented as well-formed reports sent as fast as the socket takes them, yet the case checks only that `datagramsSent()` grows by more than 1000 within 2000 ms. A flood of garbage would satisfy it.

The check shared by all cases, in `TakesEffectAndClears`, has a subtler gap. After `clearFaults()` it accepts the first report for which `receiverSplit (d).has_value()` is true. The unit is already streaming before `setFaults` is called, so a report can be waiting in the receive buffer from before the fault. For `SilentStream` this matters most: the unit could stay silent for good after clearing, and the old report would still make the check pass.

Draining the socket before waiting would be one answer, but a datagram sent just before the fault ends could still arrive after the drain. It is simpler to change something that only a later report can carry. I call `setGainReduction (17)` after `clearFaults()` and wait for a datagram containing `"comp": 17`. The fault cases do not set the gain reduction, and the unit probably starts from 0, so a match comes from a report made after clearing.

The same check should also ask more of the report's content, and so should the flood case. I therefore add one helper, `systemReadsReport`, next to the other rules for reading the unit. It splits the datagram, parses both parts with `JsonReader`, and requires exactly `emu::kControlCount` control entries, each an array of at least five items, plus an integral `comp`. Repeating those conditions in both places would invite them to drift apart.

A short example shows the difference. Take the datagram `{"knobs": [[0,0]], "comp": 17}`. It contains the separator `]],`, so the present condition accepts it. Under the helper both parts parse, but the only control entry has two items instead of five, so the result is false. A proper report with thirteen five-item entries and `"comp": 17` passes both conditions.

For `connectsUnanswered` the connect has to run into its time-out, and the fixture's `get` currently passes only the read time-out on to `httpGet`. I give it a second optional parameter, `connectTimeoutMs`, with a default of 2000, which should match what `httpGet` uses when the argument is omitted. Existing calls then behave as before, while the new case can ask for 300 ms. A connect over loopback that is going to succeed does so almost at once, so 300 ms is ample.

That case expects `connected` to be false and `connectError` to be `ETIMEDOUT`, which separates it from the refusal case with its `ECONNREFUSED`. It also takes `connectionsAccepted()` before the attempt and expects the same number after it, because the header says nothing is accepted. I compare with the earlier count instead of zero, so the check does not depend on how the emulator fills its backlog.

The order of faults gets three cases. With `refuseConnections`, `neverAnswer` and `closeEarly` all on, the connect must fail with `ECONNREFUSED` and no request may be recorded. With `neverAnswer` and `closeEarly` after 50 bytes, a read of 300 ms must end with the connection still open and `raw` empty. If closing early won instead, the same request would give 50 bytes and `closedByUnit` set to true.

The third case combines `closeEarly` after 50 bytes with `oversizedReplyBytes` of 100 * 1024 and `answerSlowly` at 1 ms per byte. The padded answer has 102400 bytes, which at that pace takes over 100 seconds, far beyond the default read time-out of 3000 ms. Seeing `closedByUnit` together with exactly 50 bytes therefore means that closing early won. I do not check whether those 50 bytes come one at a time, because the documented order does not settle it clearly enough.

For `infoPort` I use two values that name no port. With 70000 the reply should contain `"port": 70000`, and `finderStreamPort` reads five characters, so it returns 70000. With -7 it returns -7, which differs from the -1 it gives for a failed reply. A six-digit number would be cut by the reader and would mostly test the reader, so I leave it out. The first case also checks that `config().streamPort` is still `emu::kDefaultStreamPort`, because the fault should change what the page says and leave the configuration alone.

In `SilentStream` I keep the tolerance of one report already on its way, then fetch "/dinfo" and send a probe. The serial must be `EMU4711AB9` both times, and the probe's answer must be the whole text with the device name and the quoted serial. In `FloodOfDatagrams` the existing count stays first, and the case then reads 100 reports and requires `systemReadsReport` for each of them. The loop stops at the first missing or unreadable report, because a hundred repeated failures would bury the useful one.

The flood probably leaves the receive buffer full, so after clearing, the shared check has to read through the old reports before it reaches one with the new gain reduction. Those reads return immediately, and `nextReport` allows 2000 ms, so this should not make the test fragile. The new cases pass through the same clearing step as the old ones, so they also check that the unit recovers from an unanswered connect and from several faults at once. No existing expectation is dropped: the condition after clearing still requires a datagram that splits, and now requires that it is new and readable as well.

@@ -292,6 +292,31 @@
     return std::make_pair (text.substr (0, i + 2) + "}\"", "{" + (i + 4 <= text.size() ? text.substr (i + 4) : ""));
 }
 
+/** A whole datagram as the system needs it: it splits, both parts parse, the first has an entry for every
+    control and the second an integral gain reduction. */
+bool systemReadsReport (const std::string& datagram)
+{
+    const auto parts = receiverSplit (datagram);
+
+    if (! parts)
+        return false;
+
+    const auto knobs = JsonReader (parts->first).firstValue();
+    const auto comp = JsonReader (parts->second).firstValue();
+
+    if (! knobs || ! comp || knobs->members.count ("knobs") != 1 || comp->members.count ("comp") != 1)
+        return false;
+
+    const auto& entries = knobs->members.at ("knobs").items;
+
+    // The value is item 0 of an entry and the override flag item 4, so a shorter entry is of no use.
+    for (const auto& entry : entries)
+        if (entry.type != Json::Type::array || entry.items.size() < 5)
+            return false;
+
+    return entries.size() == std::size_t (emu::kControlCount) && comp->members.at ("comp").integral;
+}
+
 bool isLetterOrDigit (char c)
 {
     // Cast through unsigned char because std::isalnum is undefined for negative char values other
@@ -556,9 +581,9 @@
     }
 
     // Uses the port the running unit reports, not the configured 0.
-    HttpResult get (const std::string& page, int readTimeoutMs = 3000)
-    {
-        return httpGet (address, unit->httpPort(), page, readTimeoutMs);
+    HttpResult get (const std::string& page, int readTimeoutMs = 3000, int connectTimeoutMs = 2000)
+    {
+        return httpGet (address, unit->httpPort(), page, readTimeoutMs, connectTimeoutMs);
     }
 
     // Accepts only reports sent from the unit's own address and waits at most 2000 ms.
@@ -805,7 +830,13 @@
     // Every case must leave the unit serving /dinfo and reports again once its setting is cleared.
     unit->clearFaults();
     EXPECT_EQ (finderSerial (get ("/dinfo").raw), "EMU4711AB9");
-    EXPECT_TRUE (nextReport ([] (const std::string& d) { return receiverSplit (d).has_value(); }));
+
+    // Reports from before or during the fault may still be queued on the socket. Only one made after the
+    // clearing carries this gain reduction.
+    unit->setGainReduction (17);
+    EXPECT_TRUE (nextReport ([] (const std::string& d) {
+        return d.find ("\"comp\": 17") != std::string::npos && systemReadsReport (d);
+    })) << "the stream goes on after the fault";
 }
 
 // Ten report intervals at the 20 ms loopback interval.
@@ -818,6 +849,23 @@
             EXPECT_FALSE (r.connected);
             // The refusal is read through SO_ERROR after the non-blocking connect.
             EXPECT_EQ (r.connectError, ECONNREFUSED);
+        } },
+    FaultCase { "RefuseWinsOverTheAnswerFaults",
+        [] (emu::Faults& f) { f.refuseConnections = true; f.neverAnswer = true; f.closeEarly = true; },
+        [] (LoopbackUnit& t, emu::EmulatedUnit& unit) {
+            const auto r = t.get ("/dinfo");
+            EXPECT_FALSE (r.connected);
+            EXPECT_EQ (r.connectError, ECONNREFUSED);
+            EXPECT_TRUE (unit.requests().empty());
+        } },
+    FaultCase { "ConnectsUnanswered", [] (emu::Faults& f) { f.connectsUnanswered = true; },
+        [] (LoopbackUnit& t, emu::EmulatedUnit& unit) {
+            const auto accepted = unit.connectionsAccepted();
+            // Neither accepted nor refused: the connect runs into its own time-out.
+            const auto r = t.get ("/dinfo", 300, 300);
+            EXPECT_FALSE (r.connected);
+            EXPECT_EQ (r.connectError, ETIMEDOUT);
+            EXPECT_EQ (unit.connectionsAccepted(), accepted);
         } },
     FaultCase { "NeverAnswer", [] (emu::Faults& f) { f.neverAnswer = true; },
         [] (LoopbackUnit& t, emu::EmulatedUnit& unit) {
@@ -855,6 +903,28 @@
             EXPECT_EQ (r.raw.size(), 50u);
             EXPECT_EQ (finderSerial (r.raw), "Error");
         } },
+    FaultCase { "NeverAnswerWinsOverCloseEarly",
+        [] (emu::Faults& f) { f.neverAnswer = true; f.closeEarly = true; f.closeEarlyAfterBytes = 50; },
+        [] (LoopbackUnit& t, emu::EmulatedUnit&) {
+            const auto r = t.get ("/dinfo", 300);
+            EXPECT_TRUE (r.connected);
+            EXPECT_FALSE (r.closedByUnit);
+            EXPECT_TRUE (r.raw.empty());
+        } },
+    FaultCase { "CloseEarlyWinsOverTheRest",
+        [] (emu::Faults& f) {
+            f.closeEarly = true;
+            f.closeEarlyAfterBytes = 50;
+            f.oversizedReplyBytes = 100 * 1024;
+            f.answerSlowly = true;
+            f.slowByteIntervalMs = 1;
+        },
+        [] (LoopbackUnit& t, emu::EmulatedUnit&) {
+            // The whole padded answer, a byte per millisecond, would outlast the read time-out.
+            const auto r = t.get ("/dinfo");
+            EXPECT_TRUE (r.closedByUnit);
+            EXPECT_EQ (r.raw.size(), 50u);
+        } },
     FaultCase { "AnotherSerialInDinfo", [] (emu::Faults& f) { f.dinfoSerial = "OTHER12345"; },
         [] (LoopbackUnit& t, emu::EmulatedUnit&) {
             const auto r = t.get ("/dinfo");
@@ -885,6 +955,16 @@
             EXPECT_NE (r.raw.find ("\"port\": 50004"), std::string::npos) << "only the status tells";
             EXPECT_EQ (finderStreamPort (r.raw), -1);
         } },
+    FaultCase { "InfoPortAboveEveryPort", [] (emu::Faults& f) { f.infoPort = 70000; },
+        [] (LoopbackUnit& t, emu::EmulatedUnit& unit) {
+            EXPECT_EQ (finderStreamPort (t.get ("/info").raw), 70000);
+            EXPECT_EQ (unit.config().streamPort, emu::kDefaultStreamPort) << "only the page names another";
+        } },
+    FaultCase { "InfoPortBelowZero", [] (emu::Faults& f) { f.infoPort = -7; },
+        [] (LoopbackUnit& t, emu::EmulatedUnit&) {
+            // Not -1, which finderStreamPort also gives for a reply it cannot read.
+            EXPECT_EQ (finderStreamPort (t.get ("/info").raw), -7);
+        } },
     FaultCase { "OversizedReply", [] (emu::Faults& f) { f.oversizedReplyBytes = 100 * 1024; },
         [] (LoopbackUnit& t, emu::EmulatedUnit&) {
             const auto r = t.get ("/info");
@@ -894,20 +974,30 @@
             EXPECT_EQ (finderStreamPort (r.raw), 50004);
         } },
     FaultCase { "SilentStream", [] (emu::Faults& f) { f.silentStream = true; },
-        [] (LoopbackUnit&, emu::EmulatedUnit& unit) {
+        [] (LoopbackUnit& t, emu::EmulatedUnit& unit) {
             const auto before = unit.datagramsSent();
             // One report may already be on its way when the setting takes effect, so two or more
             // new reports within the window count as a failure.
             EXPECT_FALSE (emu::waitUntil ([&] { return unit.datagramsSent() > before + 1; }, streamSettleMs))
                 << "at most one report already on its way";
             EXPECT_TRUE (unit.isUp());
+            EXPECT_EQ (finderSerial (t.get ("/dinfo").raw), "EMU4711AB9") << "the pages still answer";
+            EXPECT_EQ (t.answerToProbe(), std::optional<std::string> ("ORVELRC SNR: \"EMU4711AB9\""));
         } },
     FaultCase { "FloodOfDatagrams", [] (emu::Faults& f) { f.floodStream = true; },
-        [] (LoopbackUnit&, emu::EmulatedUnit& unit) {
+        [] (LoopbackUnit& t, emu::EmulatedUnit& unit) {
             const auto before = unit.datagramsSent();
             // At a 20 ms interval about 100 reports would go out in 2 s, so more than 1000 shows
             // the flood.
             EXPECT_TRUE (emu::waitUntil ([&] { return unit.datagramsSent() > before + 1000; }, 2000));
+
+            // Many, but each one well-formed.
+            for (int i = 0; i < 100; ++i)
+            {
+                const auto d = t.nextReport();
+                ASSERT_TRUE (d) << "report " << i;
+                ASSERT_TRUE (systemReadsReport (d->bytes)) << "report " << i << ": " << d->bytes;
+            }
         } }),
     [] (const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
